The control object tests mostly check what the objects send and say little about what they keep between messages. A cold `Pack` item, the starting [0] of a `Join` inlet, the last list of a `ListReg`, an open `ListGroup` group, the result of `Arith` and `Clip`, and the last rate of `SampleRateReporter` can all be read through accessors. A mistake there could pass unnoticed. Please add cases that pin this kept state for these six kinds of object, including numbers dropped by an unusable group size. Existing checks and the objects themselves stay as they are.

The file's opening comment says that the control objects are tested with their outputs recorded in the order they are sent. That is the right main view, because downstream objects only see what is sent. These objects also hold values between messages, though, and they expose them through accessors such as `items()`, `inlet()`, `lastSent()`, `collected()`, `result()` and `lastReported()`. That side is only lightly checked, and this is the gap I want to close.

The sample-rate test shows the weakness best. Its last lines expect the reports 48000, 44100, 44100 and then `lastReported()` equal to 44100. At that point the host also runs at 44100. An accessor that simply returned the host's current rate would satisfy the check just as well as one that remembers the last report. The check is correct, but it cannot tell these two behaviours apart.

The way to separate them is to read the accessor while the two values differ. With a host at 48000, the first `setUp` reports 48000. After `host.setRate(44100)` and before any further `setUp`, `lastReported()` must still be 48000. An accessor that follows the host gives 44100 there and fails. The same case then moves the host back to 48000 and expects the third report to be 48000, which pins that the comparison is against the last rate and not against any rate seen earlier.

The `ListGroup` loop over unusable sizes has a similar blind spot. It sends 1 to a group of size 0.5, 0, -3 or NaN and checks only that nothing goes out. A group that quietly kept the 1 would pass, and it would go on growing for as long as numbers arrived. The class documents that such numbers are dropped, so one more check in that loop, that `collected()` is empty, states the other half of the promise.

For a usable size I want to see the open group itself. With `ListGroup group(3)` and the inputs 1 to 7, `collected()` should read {1}, {1, 2}, {}, {4}, {4, 5}, {} and {7}, and the sent lists should be {1, 2, 3} and {4, 5, 6}. A table of expected contents, checked after every input, shows the order of the numbers, the emptying at each complete group and the single 7 left over at the end. I choose size 3 because the table stays short and still covers two complete groups.

`Pack` is the object where kept state matters most, since an inlet other than the first only stores. A test that looks at the output learns of a stored item only when inlet 0 sends the list. Starting from {1, 2, 3}, setting inlet 2 to 30 should make `items()` read {1, 2, 30} at once, with nothing sent. Setting inlet 3, which does not exist, must leave that list alone. Setting inlet 0 to 10 then sends {10, 2, 30}, so the stored and the sent list are tied together at the end.

For `Join`, the starting value of an inlet is worth a case of its own. Each inlet holds [0] until it is set, which is not the same as being empty. With three inlets and only the first one set to {1, 2}, the output should be {1, 2, 0, 0}. If the inlets started empty, it would be {1, 2}. That difference would shift the positions of items in any list built this way, so it deserves an explicit check.

The same case then sets inlet 1 to the empty list and inlet 0 to the number 3, which gives {3, 0}. The emptied inlet adds nothing, while the untouched inlet 2 still adds its 0. Afterwards I read all three inlets back, to confirm that sending the concatenation does not disturb them. I leave out the case of an empty first inlet next to a cold inlet that is not empty. The wording of the class leaves some room there, and a test should not settle that by guessing.

`ListReg` has two lists that are easy to confuse. The existing comment explains that an empty input empties `stored()` while {1, 2} is sent again, and the new case reads both accessors at each step. After {1, 2} both show {1, 2}. After the empty list, `stored()` is empty and `lastSent()` is still {1, 2}. After {3} both show {3}, which also covers recovery from an empty input. I do not read `stored()` after the final bang, because the documented behaviour of a bang concerns only what goes out.

`Arith` and `Clip` share the same idea of a last result, so one test covers both. For a subtraction with the argument 3, `result()` is 0 before any input and 7 after an input of 10. Changing the argument to 4 must leave it at 7, because the second inlet is cold. Only the next input of 10 gives 6. An object that recomputed on the cold inlet without sending would show 6 too early, and recorded outputs alone would not reveal that.

For `Clip` I keep the bounds 0.0625 and 5.5. The starting result of 0 lies outside those bounds, which makes it clear that it is an initial value and not a clipped one. The inputs 10, 0, 1 and NaN should then leave 5.5, 0.0625, 1 and 0.0625 in `result()`. Reading the accessor after each input also catches a result that is updated late or only in some of the branches.

I considered adding these accessor checks to the existing tests throughout. In most of them the sequence of calls is chosen to tell a story about sending, and extra reads between the calls would blur it. Separate tests named after what is kept give a clearer failure. The unusable group sizes are the exception, because the loop is already there and one more line completes it.

I also considered a shared helper that would run any object through a table of steps. The accessors differ in name and type from one class to the next, so such a helper would need templates or callbacks and would be harder to read than the checks it replaces. The existing `record` and `items` are enough, and no new include is needed. I connect every outlet that sends, as the present tests do, so the cases do not depend on how an unconnected outlet behaves.

The opening comment needs to mention the second view, since the file will no longer be only about recorded outputs. Nothing in the objects changes. The expected values follow from the documented behaviour of the classes and, for `Pack`, from its definition in the header. They are small whole numbers or exact binary fractions, so comparing them with `EXPECT_EQ` is safe.

@@ -1,5 +1,6 @@
 // The control list objects, case by case, with their outputs recorded in the
-// order they are sent.
+// order they are sent, and with what they keep between messages read back
+// through their accessors.
 #include "PatchTesting.h"
 
 #include "patch/frame/SubpatcherFrame.h"
@@ -63,6 +64,23 @@
     EXPECT_TRUE(sent.empty());
     pack.set(0, 1);
     EXPECT_EQ(sent, (Sent{{1, 0, -4, -6}}));
+}
+
+// A cold inlet shows in items() at once, long before inlet 0 sends the list it belongs to.
+TEST(ControlObjects, PackShowsItsStoredItemsBeforeItSendsThem)
+{
+    Pack pack{1, 2, 3};
+    Sent sent;
+    record(pack.out, sent);
+    EXPECT_EQ(items(pack.items()), (std::vector<number>{1, 2, 3}));
+    pack.set(2, 30);
+    EXPECT_EQ(items(pack.items()), (std::vector<number>{1, 2, 30}));
+    pack.set(3, 40); // no such inlet
+    EXPECT_EQ(items(pack.items()), (std::vector<number>{1, 2, 30}));
+    EXPECT_TRUE(sent.empty());
+    pack.set(0, 10);
+    EXPECT_EQ(items(pack.items()), (std::vector<number>{10, 2, 30}));
+    EXPECT_EQ(sent, (Sent{{10, 2, 30}}));
 }
 
 // Item k goes to outlet k, from the highest used outlet down. Three items leave outlets 3 and 4
@@ -116,6 +134,24 @@
     EXPECT_TRUE(none.empty());
 }
 
+// An inlet that was never set holds [0] and adds a 0 to the result, while an inlet set to the empty
+// list adds nothing. Sending leaves the inlets as they are.
+TEST(ControlObjects, JoinInletsStartAtZeroAndKeepTheirLists)
+{
+    Join join(3);
+    Sent sent;
+    record(join.out, sent);
+    for (Index k = 0; k < 3; ++k)
+        EXPECT_EQ(items(join.inlet(k)), std::vector<number>{0}) << k;
+    join.set(0, list{1, 2});
+    join.set(1, list{});
+    join.set(0, 3);
+    EXPECT_EQ(sent, (Sent{{1, 2, 0, 0}, {3, 0}}));
+    EXPECT_EQ(items(join.inlet(0)), std::vector<number>{3});
+    EXPECT_TRUE(join.inlet(1).empty());
+    EXPECT_EQ(items(join.inlet(2)), std::vector<number>{0});
+}
+
 // The stored list and the list that is sent are separate: an empty input empties stored(), yet
 // that input and the bang after it both send {1, 2} again.
 TEST(ControlObjects, ListRegKeepsSendingItsLastNonEmptyList)
@@ -130,6 +166,26 @@
     EXPECT_TRUE(reg.stored().empty());
     reg.bang();
     EXPECT_EQ(sent, (Sent{{}, {1, 2}, {1, 2}, {1, 2}, {1, 2}}));
+}
+
+// stored() follows every input, lastSent() only the inputs that are not empty.
+TEST(ControlObjects, ListRegTellsItsStoredListFromItsLastSentOne)
+{
+    ListReg reg;
+    Sent sent;
+    record(reg.out, sent);
+    EXPECT_TRUE(reg.lastSent().empty());
+    reg.in1(list{1, 2});
+    EXPECT_EQ(items(reg.stored()), (std::vector<number>{1, 2}));
+    EXPECT_EQ(items(reg.lastSent()), (std::vector<number>{1, 2}));
+    reg.in1(list{});
+    EXPECT_TRUE(reg.stored().empty());
+    EXPECT_EQ(items(reg.lastSent()), (std::vector<number>{1, 2}));
+    reg.in1(list{3});
+    EXPECT_EQ(items(reg.stored()), std::vector<number>{3});
+    EXPECT_EQ(items(reg.lastSent()), std::vector<number>{3});
+    reg.bang();
+    EXPECT_EQ(sent, (Sent{{1, 2}, {1, 2}, {3}, {3}}));
 }
 
 TEST(ControlObjects, ListGroupSendsEveryCompleteGroup)
@@ -164,7 +220,25 @@
         record(bad.out, never);
         bad.input(1);
         EXPECT_TRUE(never.empty()) << size;
-    }
+        EXPECT_TRUE(bad.collected().empty()) << size; // dropped, not kept
+    }
+}
+
+// collected() holds the numbers of the group that is still open, in the order they came.
+TEST(ControlObjects, ListGroupKeepsTheNumbersOfAnOpenGroup)
+{
+    ListGroup group(3);
+    Sent sent;
+    record(group.out, sent);
+    // What is kept after each of the inputs 1 to 7.
+    const std::vector<number> kept[] = {{1}, {1, 2}, {}, {4}, {4, 5}, {}, {7}};
+    number next = 1;
+    for (const auto& expected : kept) {
+        group.input(next);
+        EXPECT_EQ(group.collected(), expected) << next;
+        next += 1;
+    }
+    EXPECT_EQ(sent, (Sent{{1, 2, 3}, {4, 5, 6}}));
 }
 
 // Uzi sends 1 to 8, and Trigger passes each on from its right outlet before its left. Both entries
@@ -271,6 +345,34 @@
     EXPECT_EQ(out, (std::vector<number>{5.5, 0.0625, 1, 0.0625}));
 }
 
+// result() is 0 before the first input, even where Clip's bounds exclude 0, and changes only with
+// the hot inlet.
+TEST(ControlObjects, ArithAndClipKeepTheirLastResult)
+{
+    std::vector<number> out;
+    Arith arith(ops::subtract, 3);
+    arith.out.connect([&out](number v) { out.push_back(v); });
+    EXPECT_EQ(arith.result(), 0.0);
+    arith.in1(10);
+    EXPECT_EQ(arith.result(), 7.0);
+    arith.in2(4); // cold: the result is still the one computed with 3
+    EXPECT_EQ(arith.result(), 7.0);
+    arith.in1(10);
+    EXPECT_EQ(arith.result(), 6.0);
+    EXPECT_EQ(out, (std::vector<number>{7, 6}));
+
+    Clip clip(0.0625, 5.5);
+    clip.out.connect([&out](number v) { out.push_back(v); });
+    EXPECT_EQ(clip.result(), 0.0);
+    const struct {
+        number in, result;
+    } cases[] = {{10, 5.5}, {0, 0.0625}, {1, 1}, {NAN, 0.0625}};
+    for (const auto& c : cases) {
+        clip.input(c.in);
+        EXPECT_EQ(clip.result(), c.result) << c.in;
+    }
+}
+
 // What counts is a change against the last reported rate, not the flags: the same {true, false} is
 // silent at 48000 and reports at 44100. A bang reports again in any case, which gives the second
 // 44100.
@@ -290,6 +392,26 @@
     rate.bang();
     EXPECT_EQ(reports, (std::vector<number>{48000, 44100, 44100}));
     EXPECT_EQ(rate.lastReported(), 44100.0);
+}
+
+// lastReported() follows the reports, not the host: a new rate shows only after the set-up that
+// reports it, and going back to an earlier rate is a change like any other.
+TEST(ControlObjects, SampleRateKeepsTheRateItLastReported)
+{
+    TestHost host(nullptr, 48000);
+    SampleRateReporter rate(host);
+    std::vector<number> reports;
+    rate.out.connect([&reports](number v) { reports.push_back(v); });
+    EXPECT_EQ(rate.lastReported(), 0.0);
+    rate.setUp({true, false});
+    host.setRate(44100);
+    EXPECT_EQ(rate.lastReported(), 48000.0);
+    rate.setUp({true, false});
+    host.setRate(48000);
+    EXPECT_EQ(rate.lastReported(), 44100.0);
+    rate.setUp({true, false});
+    EXPECT_EQ(rate.lastReported(), 48000.0);
+    EXPECT_EQ(reports, (std::vector<number>{48000, 44100, 48000}));
 }
 
 namespace {
